While a configuration menu waits for a control's new key or button, a joystick press made when the window has no input focus is still assigned, and so is a key held as the focus comes back. Learning should pause without focus, then wait until held input is let go, so players do not get accidental assignments.

LearnControl checks WindowHasFocus only around the LearnKey block. PollJoysticks and FindJoyButton run after that block on every pass, with or without focus. A pad stepped on while another window is in front therefore ends the wait and overwrites the binding. The keyboard side has a related gap: on the first pass that sees the focus again, any learnable key that is down is taken at once, even if it was only part of switching back to the window.

I keep one local flag, awaitRelease. A pass without focus sets it and learns nothing. Once the focus is back, the flag stays set while any learnable key or joystick button is down, and the pass that finds none clears it. Learning starts again on the next pass. Simply moving FindJoyButton under the focus check would stop the background presses, but a button or key still held on return would be learned immediately. Skipping a single pass after the return would not help either, because the loop sleeps only 1 ms and a held key easily outlasts that. The release check calls FindJoyButton on a scratch KeyBinding, because that function writes the button it finds into its argument.

Take joystick 0 with button 3 pressed while the window is in the background. Today FindJoyButton stores source 1, joystick 0 and button 3, and the call returns 1. With the flag, the binding stays untouched and the wait goes on. If a learnable key is down when the focus returns, today key1 becomes that key and button becomes -1. With the flag, the key has to be let go first, and the next press is the one learned.

When the window has focus from the start, the flag is never set, so a key or button already down on the first pass is still learned, with the key taking precedence. Both devices are now polled before the quit check, and a quit request still returns 0 without focus. If the focus is lost and regained within one PollKeyboard call, no pass sees the loss, so the flag is not set; I accept that. A test should pin down that an unfocused button press leaves the binding alone, that input held on return is ignored until release, and that a later press returns 1.

@@ -117,6 +117,12 @@
   }
 }
 
+// True while a key or joystick button that LearnControl would take is down.
+bool LearnableInputDown() {
+  KeyBinding scratch;  // FindJoyButton writes what it finds
+  return LearnKey() != 0 || FindJoyButton(scratch) != 0;
+}
+
 }  // namespace
 
 void SetMenuPlayers(const MenuPlayers& players) { g_players = players; }
@@ -177,19 +183,26 @@
 }
 
 int LearnControl(KeyBinding& binding) {
+  // Set while the window lacks the focus and until what is held when the
+  // focus comes back is let go: none of that is meant for the binding.
+  bool awaitRelease = false;
   for (;;) {
     PollKeyboard();
+    PollJoysticks();
     if (WindowQuitRequested()) return 0;
-    if (WindowHasFocus()) {
+    if (!WindowHasFocus()) {
+      awaitRelease = true;
+    } else if (awaitRelease) {
+      awaitRelease = LearnableInputDown();
+    } else {
       if (const int key = LearnKey()) {
         binding.source = 0;
         binding.key1 = key;
         binding.button = -1;
         return 1;
       }
+      if (FindJoyButton(binding)) return 1;
     }
-    PollJoysticks();
-    if (FindJoyButton(binding)) return 1;
     // No frame wait, but no busy spin either.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
